zu.write_wav accepts a sampling rate of 0 or below and writes a WAV file that the library's own reader rejects. Samples with no channels get no clear reason. Both should raise a ValueError naming the problem, leave any existing file untouched, and be documented.

The checks in write_wav cover the depth and the channel count but never look at rate. With samples of shape (1, 100), rate 0 and depth 16, the condition is false, so check_open empties or creates the file and mat_wav_write stores the rate as given. The library's WAV header documents that its readers treat a rate of 0 or less as an invalid header. The caller therefore loses whatever the file held and only learns of the mistake when reading it back.

The zero-channel case is caught, but by the wrong branch. That branch calls mat_wav_write only for the warning it leaves pending, and its comment says that the library refuses these inputs and writes nothing. The documented refusals are a depth outside 1..32 and more than 65535 rows; zero rows is not among them. For shape (0, 5) the call therefore probably creates or truncates the file, and with no warning pending the caller sees only the fallback "zu.write_wav: refused".

I keep the library's branch for the inputs it is documented to refuse, so its wording for a bad depth or too many channels stays. Zero channels and a rate below 1 get their own ValueErrors after that branch and before check_open. Sending the rate through the same branch would not work, because the library does not refuse it and would write the file. Placing the new checks after the branch also means that a call with both a bad depth and a bad rate still reports the depth. The comment about the accepted range has to change with the condition, and the docstring should state the limits.

With the new checks, rate 0 gives "zu.write_wav: cannot write a sampling rate of 0, it must be at least 1", and shape (0, 5) at depth 16 gives "zu.write_wav: cannot write 0 channels". An empty 1-D array still passes the channel check, since it is reshaped to 1 x 0, which is one channel. A test should pin down both messages, include a negative rate, and confirm that an existing file keeps its bytes after each refusal. It should also confirm that rate 1 is accepted.

@@ -104,9 +104,9 @@
         // A mono sound of shape (100,) becomes 1 x 100, one channel of 100 samples.
         if (a.ndim() == 1) a = a.reshape({py::ssize_t(1), a.size()});
         if (a.ndim() != 2) throw py::value_error("zu.write_wav: samples must be channels x length");
-        // Accepts depths 1 to 32 and 1 to 65535 channels. The test stands before check_open so
-        // that a refused call does not empty an existing file.
-        if (depth < 1 || depth > 32 || a.shape(0) > 65535 || a.shape(0) < 1) {
+        // Accepts depths 1 to 32, 1 to 65535 channels and rates from 1 up. The tests stand before
+        // check_open so that a refused call does not empty an existing file.
+        if (depth < 1 || depth > 32 || a.shape(0) > 65535) {
           // The library refuses these with a warning and writes nothing.
           OwnedMat mm;
           // Called only for the warning it leaves pending, which raise_refusal turns into the
@@ -114,13 +114,22 @@
           mat_wav_write(name.c_str(), to_mat(a, mm, "zu.write_wav"), rate, depth);
           raise_refusal("zu.write_wav: refused");
         }
+        // The library is not documented to refuse the next two when writing, but its readers reject
+        // a header with 0 channels or a rate below 1, so they are refused here.
+        if (a.shape(0) < 1) throw py::value_error("zu.write_wav: cannot write 0 channels");
+        if (rate < 1) {
+          throw py::value_error("zu.write_wav: cannot write a sampling rate of " + std::to_string(rate) +
+                                ", it must be at least 1");
+        }
         check_open(name, "wb");
         OwnedMat mm;
         mat_wav_write(name.c_str(), to_mat(a, mm, "zu.write_wav"), rate, depth);
         flush_warnings();
       },
       py::arg("path"), py::arg("samples"), py::arg("rate"), py::arg("depth") = 16,
-      "Writes channels x length samples (a 1-D array is one channel), rounded half away from zero and clamped.");
+      R"doc(Writes channels x length samples (a 1-D array is one channel), rounded half
+away from zero and clamped. No channel, more than 65535 channels, a rate below
+1 or a depth outside 1 .. 32 raises ValueError and leaves the file as it was.)doc");
 }
 
 }  // namespace zupy
